Session variables can hold arrays, but the calls that read a variable by name treat "LIST[2]" as an ordinary name, so it comes back as absent even when LIST has an element 2. Code that holds such a name as text has to take it apart before it can ask for the value.

Please let reads by name accept element names: a number as index, the name of a variable that holds the index, as in "LIST[ROW]", and further levels, as in "GRID[1][2]". A variable actually stored under the whole bracketed name must still win, and assignments must keep treating names as they do today.

The cause sits in FindLocked. It folds the name with VariableKey, asks m_variables for that key, and returns the value or null. A name with brackets is just another key, so "LIST[2]" becomes "list[2]", and unless somebody has assigned a variable with that spelling, the answer is null.

Suppose LIST holds the three elements "a", "b" and "c". Today GetVariable("LIST[2]", value) gets null from FindLocked and returns FALSE with value untouched, although the store has what the name plainly means. CountArrayItems("GRID[1]") gives 0 in the same way, even if element 1 of GRID has five items of its own.

The natural place for the feature is FindLocked itself and not each reading call. GetVariable, GetArrayItemText, CountArrayItems and the source side of SetVariable all take their value from it, so they all gain element names with one set of rules. Splitting names separately in each of them would invite small differences over what counts as a valid subscript.

The first rule is precedence. Bracketed names are legal variable names today, and somebody may have assigned "LIST[2]" as a variable of its own. That variable has to keep reading back what was stored, so the exact key is tried first, and subscripts are considered only when it is absent. A name that finds a variable today therefore finds the same variable afterwards.

For several levels I take subscripts off the end one at a time and look up what remains after each cut, until a stored variable turns up. For "GRID[1][2]" that tries "grid[1][2]", then "grid[1]", then "grid". The longest stored name wins at each step, which extends the precedence rule consistently: if "GRID[1]" is a variable of its own, "GRID[1][2]" is looked for inside that variable. I then walk back down through PeekItem with the collected subscripts, outermost first. A loop suits this better than recursion, because the depth would otherwise follow the length of a name that may come from outside.

Cutting a subscript needs a strict definition. The name must end in a closing bracket, the nearest bracket before it must be an opening one, there must be text between the two, and there must be a name in front. So "LIST[]", "[2]" and "LIST[2]]" are not element names and stay absent unless they are stored as they are. "LIST[ROW[1]]" also stays absent, because the bracket before the final one is a closing one. A subscript inside a subscript would need a real expression parser, which does not belong in a variable store.

An index in digits goes through std::from_chars into an unsigned number, so a minus sign is not accepted, and the whole text must be consumed. IndexAllowed then applies the bound the file already has, so 9999 passes and 10000 does not. PeekItem still checks the index against the actual length of the list, so "LIST[7]" on a list of three elements gives null, just as an unknown name does. Spaces inside the brackets are not skipped.

A subscript that does not start with a digit names a variable, and the index is that variable's value as text, parsed by the same rule. Using ToText means that a number variable holding 1 and a string variable holding "1" both work. With ROW set to 1, GetVariable("LIST[ROW]", value) returns FALSE today and will return TRUE with "b". If ROW is missing, or holds something like "x", the element is absent. Case needs no extra care, since the whole key is folded before it is cut, so "list[row]" and "LIST[ROW]" are the same name.

SetVariable needs more than the new look-up. Its source can now be an element, and an element can carry items of its own. AssignValue and SetArrayVariable check the count of the value they are handed, not the counts inside its elements, so a nested list may be longer than kMaxArrayItems. Copying it into a variable would then create an array beyond the limit the class promises. I therefore refuse such a source with FALSE before anything changes. For a source that is a whole variable the check should make no difference, because the assigning calls keep those within the limit.

The existing copy in SetVariable also gains importance. SetVariable("LIST", "LIST[2]") replaces the variable that contains the source, so assigning straight from the found pointer would read a value that is being overwritten. The copy is already taken before SlotLocked, so the order is right, and its comment should now state this case as well.

Assignments stay as they are. SlotLocked uses the whole name as the key, and turning "LIST[2]" into an element write there would change where existing callers store their values. AssignArrayItem already exists for that purpose, and the statement executor uses it for element targets. I state this above SlotLocked, because the difference between reading and assigning is the one thing a later reader could take for an oversight.

Reader::Find should not follow subscripts either. Its contract lets a found pointer be reused by later readers for as long as Layout stays the same, and that stamp does not change when a list grows. An element lives in a vector, so growing the array can move it while the stamp still says that everything is in place. FindLocked does not have this problem, because its callers use the pointer only under the lock they already hold.

The cost for ordinary names is small. A name that is found needs the one look-up it needs now, and the vector of subscripts allocates nothing while it is empty. A plain name that is missing fails the test for a closing bracket and returns null straight away.

Tests should pin down a numeric subscript, a subscript through a number variable and through a string variable, two levels, and mixed case. They should also check that a stored "LIST[2]" wins over the element, that "LIST[3]" on three elements, "LIST[-1]", "LIST[]" and "LIST[10000]" are absent, and that SetVariable("LIST", "LIST[2]") leaves LIST holding the former element. One more case should assign "LIST[0]" as a string and confirm that the element of LIST is unchanged when it is read with GetArrayItemText("LIST", 0, text).

@@ -1,6 +1,20 @@
 // The variable store of a session: named typed values, names compared without case, arrays as the
 // values' element lists. Every operation holds the session's lock for its whole length.
+//
+// The calls that read a variable by its name also take the name of an array element:
+//   LIST[2]     element 2 of LIST, counted from 0
+//   LIST[ROW]   the element of LIST whose index is the value of the variable ROW
+//   GRID[1][2]  element 2 of element 1 of GRID
+// A variable stored under the whole name, brackets and all, comes before an element, so what was
+// assigned under a name is what the name reads back. The calls that assign take every name as it
+// stands; elements are assigned with AssignArrayItem.
 #include "netlib/Sessions.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 
@@ -8,6 +22,36 @@
 
 // Allows 0 through kMaxArrayItems - 1: index 9999 passes and 10000 is refused.
 bool IndexAllowed(int index) { return index >= 0 && index < CSession::kMaxArrayItems; }
+
+// The index `text` spells in decimal digits; -1 when it holds anything else (a sign or a space
+// too), is empty, or spells an index that IndexAllowed refuses.
+int ParseIndex(std::string_view text) {
+  // Read as unsigned, for which from_chars takes no minus sign. A number too big for an int turns
+  // negative in the cast and is refused with the others.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  const int index = static_cast<int>(number);
+  return IndexAllowed(index) ? index : -1;
+}
+
+// Cuts the last subscript off `key`: "grid[1][2]" becomes "grid[1]", and `subscript` becomes "2".
+// False, with both as they were, when `key` does not end in a subscript: the brackets must pair up,
+// with text between them and a name before them.
+bool CutLastSubscript(std::string_view& key, std::string_view& subscript) {
+  // The shortest element name has four bytes: "a[1]".
+  if (key.size() < 4 || key.back() != ']') return false;
+  // The nearest bracket before the closing one must open the subscript; in "a[b[1]]" and "a[1]]" it
+  // is another closing one.
+  const size_t open = key.find_last_of("[]", key.size() - 2);
+  if (open == std::string_view::npos || key[open] != '[') return false;
+  const size_t length = key.size() - open - 2;
+  if (open == 0 || length == 0) return false;
+  subscript = key.substr(open + 1, length);
+  key = key.substr(0, open);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
   return it->second;
 }
 
+// Assigning takes the name as it stands: "LIST[2]" is a variable of its own here, not an element of
+// LIST, and from then on FindLocked finds that variable before the element.
 CValueNode& CSession::SlotLocked(const CString& name) {
   bool added = false;
   Variable& slot = m_variables.Slot(VariableKey(name.view()), added);
@@ -38,9 +84,40 @@
   return slot.value;
 }
 
+// The value of the variable `name`, or of the array element it names; null when there is neither.
+// An element moves when its array grows, so the pointer is good only while the lock is held.
 const CValueNode* CSession::FindLocked(const CString& name) const {
-  const Variable* found = m_variables.Find(VariableKey(name.view()));
-  return found ? &found->value : nullptr;
+  // The views below point into `key`. It is folded as a whole, so a variable named in a subscript
+  // is looked up without case as well.
+  const std::string key = VariableKey(name.view());
+  std::string_view base = key;
+  std::vector<std::string_view> subscripts;
+  const Variable* found = m_variables.Find(base);
+  // Subscripts come off the end until a stored variable is left: the longest stored name wins. A
+  // plain name that is absent ends here at once.
+  while (!found) {
+    std::string_view subscript;
+    if (!CutLastSubscript(base, subscript)) return nullptr;
+    subscripts.push_back(subscript);
+    found = m_variables.Find(base);
+  }
+
+  // A subscript that starts with a digit is the index itself; any other names the variable that
+  // holds the index, as a number or as text.
+  const auto indexOf = [this](std::string_view subscript) {
+    if (subscript.front() >= '0' && subscript.front() <= '9') return ParseIndex(subscript);
+    const Variable* holder = m_variables.Find(subscript);
+    return holder ? ParseIndex(holder->value.ToText().view()) : -1;
+  };
+
+  // The subscript cut off last belongs to the outermost array, so they are used from the back.
+  // PeekItem answers null for -1 as for any index without an element.
+  const CValueNode* value = &found->value;
+  while (value && !subscripts.empty()) {
+    value = value->PeekItem(indexOf(subscripts.back()));
+    subscripts.pop_back();
+  }
+  return value;
 }
 
 // The lock is taken here and stays held for the reader's whole life, so every Find sees one state
@@ -52,6 +129,8 @@
 const CValueNode* CSession::Reader::Find(std::string_view key) const {
   // When the lock was not had, each look-up answers null, as for an absent name.
   if (!IsLocked()) return nullptr;
+  // Whole variables only: what is found here may be kept for as long as Layout stays the same, and
+  // an element can move without a new stamp when its array grows.
   const Variable* found = m_variables.Find(key);
   return found ? &found->value : nullptr;
 }
@@ -79,8 +158,12 @@
   if (!lock.Lock(qh::kTableLockTimeout)) return FALSE;
   const CValueNode* found = FindLocked(source);
   if (!found) return FALSE;
+  // An element's own items were not counted when its array was assigned; as a variable they must
+  // keep to the limit.
+  if (found->GetItemCount() > kMaxArrayItems) return FALSE;
   // The copy is taken before SlotLocked, so copying a variable onto itself, even under another
-  // case, assigns from a separate value.
+  // case, or an element over the array that holds it ("LIST[2]" to "LIST"), assigns from a
+  // separate value.
   CValueNode copy = *found;
   SlotLocked(destination) = std::move(copy);
   return TRUE;
@@ -132,6 +215,7 @@
   if (!lock.Lock(qh::kTableLockTimeout)) return FALSE;
   const CValueNode* found = FindLocked(name);
   if (!found) return FALSE;
+  // For an element this is the element alone, with the items it has itself.
   value = *found;
   return TRUE;
 }
@@ -156,7 +240,8 @@
   CSingleLock lock(&m_lock);
   if (!lock.Lock(qh::kTableLockTimeout)) return FALSE;
   const CValueNode* found = FindLocked(name);
-  // PeekItem reads one element in place; a missing name and a missing index both end in false.
+  // PeekItem reads one element in place; a missing name and a missing index both end in false. The
+  // name may be an element too: "GRID[1]" with index 2 reads what "GRID[1][2]" names.
   const CValueNode* item = found ? found->PeekItem(index) : nullptr;
   if (!item) return FALSE;
   text = item->ToText();
@@ -167,6 +252,7 @@
   CSingleLock lock(&m_lock);
   if (!lock.Lock(qh::kTableLockTimeout)) return 0;
   const CValueNode* found = FindLocked(name);
+  // An element without items of its own counts 0, as a variable that is no array does.
   return found ? found->GetItemCount() : 0;
 }
 
